The application font is fixed to a built-in list: "MS Sans Serif", then four stand-ins. Someone whose machine has none of them, or who reads another face better, cannot choose a font without rebuilding the program. Let the environment variable FORMS_FONT_FAMILIES name preferred font families, separated by commas, best first. The first installed one becomes the application font, ahead of the built-in list, at the size used today. If none of the named families is installed, the built-in choice applies and a warning names them. With the variable unset, the font stays as it is.

Today initialiseRuntime builds its candidates from two fixed sources: kSystemFontFamily, which is "MS Sans Serif", and a literal list of substitutes holding "Microsoft Sans Serif", "Liberation Sans", "Arial" and "DejaVu Sans". firstInstalledFamily picks from those five names, and value_or(family) falls back to "MS Sans Serif" when none of them is installed. Nothing from outside the program enters that choice. On a machine that only has, say, "Noto Sans", the font asks for a family that is not there, and the font system decides what appears.

The people who need a say here are those who run the program, not those who write it. RuntimeSettings would be the natural home for a choice made by the application, but that choice would again be compiled in by the one program that calls initialiseRuntime. An environment variable reaches the user directly and leaves the signature and the settings structure as they are. I name it FORMS_FONT_FAMILIES, in the plural, because it takes a list in order of preference, just as the built-in substitutes do. One value can then serve several machines with different fonts.

The new helper preferredFamilies splits the value at commas, trims each name and drops the empty ones. "Noto Sans, Cantarell" gives two names, and " , Noto Sans," gives only "Noto Sans". An unset or empty variable gives an empty list, because splitting an empty string yields one empty part, which is dropped. Trimming matters because people put a space after a comma, and a family name with a leading space would match nothing.

The preferred names go in front of the existing candidates, so a single call to firstInstalledFamily still makes the choice, and the font database's list of names is not asked for a second time. Take a machine with "Liberation Sans" and "Noto Sans" but neither of the two Microsoft faces. The present lines choose "Liberation Sans" whatever the environment says. With FORMS_FONT_FAMILIES set to "Noto Sans", the candidates start with that name and it is chosen. With the variable unset, the list is again the same five names in the same order, so the result is "Liberation Sans" as before.

The substitutions need the same treatment. A font that asks for "MS Sans Serif" by name does not go through the application font, and where that face is missing Qt consults the list given to QFont::insertSubstitutions. If only the application font changed, such text would probably appear in "Liberation Sans" beside text in "Noto Sans". Putting the preferred names first in that list keeps the two together. Where "MS Sans Serif" really is installed, a font naming it still gets it, since a substitution only applies to a missing family. I accept that: the variable chooses the application font and the stand-ins, not a replacement for a face that is present.

A misspelt name should not fail silently, because the user would see the usual font and not know why. With the variable set to "Noto Snas" on the machine above, the choice falls through to "Liberation Sans", and a qWarning gives the variable and the names it held. The test for this is whether the chosen family is among the preferred ones, compared with Qt::CaseInsensitive, just as firstInstalledFamily ignores capitals when it matches names. If one of several names is found, there is no warning: a list that covers several machines is expected to have gaps.

The point size stays at kSystemFontPointSize and the style strategy stays PreferAntialias. The designs are drawn for a particular size, and a larger one would probably push captions out of their boxes. A much wider family can do the same, but that is the user's own choice and is undone by clearing the variable. Reading the variable after waitForFontSystem is harmless, because nothing earlier in the start needs it.

A test should set the variable before initialiseRuntime and check QApplication::font().family(). It should pin an installed family taken from QFontDatabase, a missing name followed by an installed one, stray commas and spaces, and a list with no installed name, where the warning is expected. A last case with the variable unset should get the built-in choice. Substitutions are process-wide and accumulate, so each case should clear them with QFont::removeSubstitutions.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSet>
+#include <QtGlobal>
 
 #include <csignal>
 #include <optional>
@@ -28,6 +29,22 @@
 }
 
 namespace {
+
+// Set by whoever runs the program, not by the program: the font families to
+// use ahead of the designs' own, best first and separated by commas, such as
+// "Noto Sans, Cantarell".
+constexpr auto kPreferredFamiliesVariable = "FORMS_FONT_FAMILIES";
+
+// The families that variable names, installed or not; none where it is unset.
+QStringList preferredFamilies() {
+    QStringList families;
+    for (const QString& part : qEnvironmentVariable(kPreferredFamiliesVariable).split(u',')) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
 
 // Compared with the font database's own list of names, as Qt matches a
 // font's family: QFontDatabase::hasFamily() would first put each name through
@@ -82,6 +99,9 @@
     // would ask for it.
     (void)QAccessible::isActive();
     waitForFontSystem();
+    // What the user prefers goes before everything below, both as the
+    // application's font and as a stand-in for the designs' family.
+    const QStringList preferred = preferredFamilies();
     // The designs are drawn for "MS Sans Serif"; where it is missing, take
     // the nearest face of similar metrics that is installed. The font asks
     // for that face by name: asked for a family it lacks, the font system
@@ -91,8 +111,15 @@
     const QStringList substitutes{QStringLiteral("Microsoft Sans Serif"),
                                   QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                   QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(family, substitutes);
-    QFont font(firstInstalledFamily(QStringList{family} + substitutes).value_or(family));
+    QFont::insertSubstitutions(family, preferred + substitutes);
+    const QString chosen =
+        firstInstalledFamily(preferred + QStringList{family} + substitutes).value_or(family);
+    // One name found is enough: a list may be meant for several machines.
+    if (!preferred.isEmpty() && !preferred.contains(chosen, Qt::CaseInsensitive)) {
+        qWarning("%s names no installed font family: %s", kPreferredFamiliesVariable,
+                 qUtf8Printable(preferred.join(u", "_s)));
+    }
+    QFont font(chosen);
     font.setPointSizeF(kSystemFontPointSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     QApplication::setFont(font);
